A composite USB device whose usbccgp parent has a Device Manager problem code is left out of the present devices, so the driver diagnosis can miss an attached device that failed to start. List such a parent with its code, and keep leaving out healthy parents.

PresentUsbDevices drops a matching device as soon as its service compares equal to "usbccgp". The comment justifies this by saying that the functions of a composite device are listed by themselves. That holds only while the parent driver runs, because usbccgp is what creates the function nodes. If the parent is disabled or fails to start, those nodes are probably not present, so the parent is the one entry that could show the device. The `continue` also runs before CM_Get_DevNode_Status is called, so the problem code is never read for such a parent.

Take a device bound to usbccgp that Windows reports with DN_HAS_PROBLEM and code 10. Today it hits the `continue` and adds nothing to the result. If it is the only match, the result is an empty vector, which DiagnoseDrivers reports as no device at all. With the status read first, `device.problem` is 10, the skip does not apply, and the entry is returned with service "usbccgp" and problem 10. DiagnoseDrivers ranks a problem code as the worst state, so its advice can then address the real fault.

I move the status query ahead of the composite check and make the skip depend on `device.problem == 0`. Dropping the skip altogether would be simpler, but a healthy parent would then appear with a service that LibUsbCanUse does not count among its drivers, and the advice could blame a working device. Looking for function nodes with the same identity would need a second pass and would still not supply the problem code.

A healthy parent keeps problem 0 and is still skipped. A failed status query also leaves the code at 0, so that parent stays out as it does today. A parent that has a problem code while its functions are still present now appears beside them, which is accurate because Windows does report the code. Devices with another service get the same fields as before, since the query only moves earlier. A check on Windows should pin down two cases: a disabled composite parent is returned with its code, and a working one is absent.

@@ -116,20 +116,22 @@
     // The stored ID keeps the system's own case; only the comparison uses the upper-cased copy.
     device.instanceId = platform::Utf8FromWide(id);
     device.service = TextProperty(list.Get(), info, SPDRP_SERVICE);
-    if (_stricmp(device.service.c_str(), "usbccgp") == 0) {
-      continue;  // the parent of a composite device: its functions are listed by themselves
+    ULONG status = 0;
+    ULONG problem = 0;
+    // `device.problem` stays at its default unless the node reports DN_HAS_PROBLEM, and a failed
+    // status query leaves it there as well.
+    if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS &&
+        (status & DN_HAS_PROBLEM) != 0) {
+      device.problem = problem;
+    }
+    // The parent of a composite device is left out while it works: its functions are listed by
+    // themselves. A parent with a problem may have no functions, so it is listed with its code.
+    if (device.problem == 0 && _stricmp(device.service.c_str(), "usbccgp") == 0) {
+      continue;
     }
     device.name = TextProperty(list.Get(), info, SPDRP_FRIENDLYNAME);
     if (device.name.empty()) {
       device.name = TextProperty(list.Get(), info, SPDRP_DEVICEDESC);
-    }
-    ULONG status = 0;
-    ULONG problem = 0;
-    // `problem` stays at its default unless the node reports DN_HAS_PROBLEM, and a failed status
-    // query leaves it there as well.
-    if (CM_Get_DevNode_Status(&status, &problem, info.DevInst, 0) == CR_SUCCESS &&
-        (status & DN_HAS_PROBLEM) != 0) {
-      device.problem = problem;
     }
     devices.push_back(std::move(device));
   }
